Pinhole views place most pixels on a straight line between two exactly computed positions eight pixels apart. That is accurate for a view about 1280 pixels wide on 2048-pixel faces. In a smaller picture, a wider field of view or a view of larger faces, the line can miss the true position by more than a stored pixel, so detail is drawn slightly out of place. Keep every sampled position within half a stored pixel of the exact one, at any size and field of view that RenderView accepts. Views that are already that accurate should keep their speed and their bytes.

The pinhole renderer cuts each row into runs of kSpan pixels, which is 8. LocateRuns finds the exact position of the first and the last pixel of a run. If both lie in one tile, DrawRunInOneTile steps between them in equal fixed-point increments. If they lie in different tiles, DrawRuns calls Sample for each pixel of the run, and those pixels are exact.

The straight line is an approximation, because a face coordinate along a row is a quotient of two linear functions of the column. The comment on kSpan gives its measured error: a tenth of a stored pixel at 90 degrees and a quarter at 120 degrees, for 1280 pixels across on 2048-pixel faces. Nothing in the code ties the run length to those conditions. The comment on DrawRunInOneTile says that the perspective is as good as linear across so few pixels, but what matters is the angle those pixels cover, not their number.

The error of a line over m steps grows with the square of the distance the run covers on the image plane. Halving the output width at the same field of view therefore makes the error in stored pixels four times as large. A wider field enlarges the distance per pixel through the tangent, and larger faces put more stored pixels under the same error. RenderView accepts widths from 1 to 32768 and fields from 1 to 170 degrees, and the viewer passes its own window size, so the measured case is only one point in a wide range.

Take a view at yaw 0 and pitch 0, 320 x 180, with a 120-degree field, on tiles of 512 stored pixels with a border of 1, so 510 across the interior. One output pixel is about 0.010825 on an image plane at distance 1. In row 89, columns 256 to 263 look at face 4 from x = 1.0446 to x = 1.1204, and both ends land in the same tile. The horizontal face coordinate there is -1/x. At column 259 the exact value is about -0.92840, while the line gives about -0.92952. A face coordinate spans two units over four tiles, so the difference is about 1.14 stored pixels.

The remedy I choose is to bound the error for each run and to cut the run into shorter pieces only where the bound is too large. The bound follows from the geometry. The denominator of the quotient is the largest of the ray's three coordinates, so it is at least the ray's length divided by the square root of 3. The second derivative is then at most 6 times the square root of 3, times the squared pixel width, divided by the squared ray length. A chord over m steps is off by at most an eighth of that times m squared.

A unit of face coordinate is twice the tile's scale in stored pixels, so the constant becomes 3 times the square root of 3, divided by 2, which I round up to 2.6. For the squared ray length I use the smallest value over the run: 1 plus the squared height of the row on the image plane, plus the squared horizontal distance of the run's nearest pixel from the middle. The second term is the same for a whole row and the third for a whole run of columns, so both are cheap to keep. This relies on the view's three axes being perpendicular unit vectors, which the yaw and pitch construction provides.

I set the limit at half a stored pixel. At 1280 pixels and 120 degrees on the same tiles, the bound is about 0.476 at its worst, so runs stay whole. At 90 degrees it is about 0.159. Both are roughly twice the measured errors or less, so the bound is not wasteful. In these views every run keeps the same two ends and the same increments as now, and therefore the same bytes.

In the 320-pixel example, the whole run has a bound of about 3.64 stored pixels. A piece of 4 pixels still has about 0.67, so the run is cut into pieces of 2. Both pixels of such a piece are ends, so each one is located exactly, and column 259 gets its true position instead of one 1.14 stored pixels away. That is also why halving stops at 2: there is no pixel left in between that could stray.

A simpler choice is one run length for the whole view, taken from its worst point. It would penalise very wide views, where rays away from the middle are long and the lines there are nearly straight. Shrinking kSpan for every view would slow the ordinary case that the constant was tuned for. Locating the middle pixel of each run and comparing it with the line would adapt locally too, but it would add a third Locate to every run, even where the answer is always that the line is good enough. The bound costs a little arithmetic per run.

The piece length is chosen after the two outer ends are located. If they are in different tiles, the run stays one piece and is sampled pixel by pixel, so those pixels are exact as they are today. If they share a tile, that tile's own scale enters the bound, so a coarse tile is not cut up because another tile is fine. The inner ends are located in the same pass, one row ahead of drawing, and their texels are prefetched like those of the outer ends.

A run of 8 pixels cut into pieces of 2 has eight ends, so an array of kSpan spots is enough. A row's last run may be shorter. Its last piece can then hold a single pixel, in which case both ends are the same position and the step is zero, as happens now. Rounding at a tile edge could in principle put an inner end in a neighbouring tile although the outer ends agree. I keep the tile comparison for each piece, so such a piece falls back to Sample.

The geometry now has two users, the locating of pixels and the choice of the piece length, so I give the rays a class of their own and leave PinholeRows with the drawing. The row's part becomes a small struct that carries the squared distance beside its three components. With that, std::array has no use in these lines, and probably none elsewhere in the file, so its include can go. The comments on kSpan and on the single-tile drawing must change as well, since they describe a run as always being one line.

The visible effect is confined to views whose bound exceeds half a stored pixel: their pixels move closer to the exact positions, and some bytes change. Those views also cost more, because they locate more pixels. A small picture has few pixels to pay for. A large window at a very wide field pays mostly around its middle, where the rays are shortest. The choice depends only on the row, the run and the tile, so the bytes still do not depend on how the rows are shared among threads.

A test should render a cube with a smooth gradient at 320 pixels and 120 degrees, and compare each pixel with a bilinear sample at the position computed directly from the ray, with a tolerance equal to the gradient's change over half a stored pixel plus rounding. The same comparison at 170 degrees and with a width that is not a multiple of 8 would cover the shortest pieces and the shortened last run. The existing comparisons between thread counts should hold unchanged. A further check could pin the 1280-pixel output at 90 degrees to its present bytes.

@@ -1,7 +1,6 @@
 #include "view/Render.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -21,12 +20,15 @@
 constexpr double kDegree = kPi / 180;
 // Footprints wider than this many samples per direction are averaged from this many.
 constexpr int kMaxFootprintSamples = 16;
-// A view is sampled exactly at both ends of each run of this many pixels of a row, and
-// in between along the straight line that joins them when both ends lie in one tile:
-// at 1280 pixels across, on 2048-pixel faces, the positions stay within a tenth of a
-// stored pixel of the exact ones at 90 degrees and a quarter at 120 degrees (measured),
-// where a stored pixel is under half an output pixel.
+// A view's rows are cut into runs of this many pixels, and a run into one or more pieces.
+// A piece is sampled exactly at both ends, and in between along the straight line that
+// joins them when both ends lie in one tile. A run is a single piece where that line is
+// good enough: at 1280 pixels across, on 2048-pixel faces, the positions stay within a
+// tenth of a stored pixel of the exact ones at 90 degrees and a quarter at 120 degrees
+// (measured). Where the line could stray further than kMaxStray, as in smaller pictures,
+// wider fields or larger faces, the pieces are halved until it cannot.
 constexpr int kSpan = 8;
+static_assert(kSpan >= 2 && (kSpan & (kSpan - 1)) == 0, "runs are halved down to 2 pixels");
 // The view is drawn in upright strips of this many runs (64 pixels), each from its top
 // row to its bottom: the stored pixels that one row of a strip reads are still in the
 // first-level cache for the rows below, whichever way the rows run across the tiles.
@@ -34,6 +36,9 @@
 // cache line for nearly every pixel and took twice as long; strips twice as wide fell off
 // the same edge at 120 degrees (measured on 2048-pixel faces).
 constexpr int kStripRuns = 8;
+// The furthest that a position on a piece's line may lie from the exact one, in stored
+// pixels across the tile and down it.
+constexpr double kMaxStray = 0.5;
 constexpr float kFixedOne = 65536;
 // Rows per share of the work handed to a thread.
 constexpr int kBandRows = 32;
@@ -171,10 +176,12 @@
   TileSampler tiles_[kViewFaces][kViewTilesPerFace];
 };
 
-// Where a run of pixels of one row starts and ends.
-struct SpanEnds {
-  CubeSampler::Spot a;
-  CubeSampler::Spot b;
+// A run of pixels of one row, cut into pieces of `piece` pixels (the last may be shorter):
+// where the first and the last pixel of each piece land, piece after piece. Pieces have at
+// least 2 pixels, so that a run never has more ends than pixels.
+struct Run {
+  int piece = kSpan;
+  CubeSampler::Spot ends[kSpan];
 };
 
 bool SizeInRange(int side) {
@@ -219,12 +226,21 @@
     worker.join();
 }
 
-// One pinhole view's rays, row by row: each ray is the sum of a column's part and a row's
-// part, both worked out once.
-class PinholeRows {
+// What the rays of one row of a view have in common.
+struct RowRays {
+  // The part of each ray that comes from its row.
+  float x;
+  float y;
+  float z;
+  // The square of the distance from the cube's centre to the row on the image plane.
+  double distance2;
+};
+
+// One pinhole view's rays: each ray is the sum of a column's part and a row's part. It also
+// knows how far the rays of a run are from meeting a face at even steps.
+class PinholeRays {
  public:
-  PinholeRows(const ViewCube& cube, const ViewAngles& angles, RgbImage& image)
-      : sampler_(cube), image_(image), width_(image.width) {
+  PinholeRays(const ViewAngles& angles, int width, int height) : width_(width) {
     const double yaw = angles.yaw * kDegree;
     const double pitch = angles.pitch * kDegree;
     const Direction ahead = DirectionFromYawPitch(yaw, pitch);
@@ -240,18 +256,80 @@
       columns_[3 * c + 1] = static_cast<float>(ahead.y + x * right.y);
       columns_[3 * c + 2] = static_cast<float>(ahead.z + x * right.z);
     }
-    halfHeight_ = pixel_ * image.height / 2;
-  }
+    halfHeight_ = pixel_ * height / 2;
+    const int runs = (width_ + kSpan - 1) / kSpan;
+    across2_.resize(static_cast<std::size_t>(runs));
+    for (int k = 0; k < runs; ++k) {
+      const double first = (k * kSpan + 0.5) * pixel_ - halfWidth;
+      const double last = (std::min((k + 1) * kSpan, width_) - 0.5) * pixel_ - halfWidth;
+      // 0 for a run that reaches over the middle of the row.
+      const double nearest = std::max({0.0, first, -last});
+      across2_[k] = nearest * nearest;
+    }
+  }
+
+  RowRays Row(int r) const {
+    const double y = halfHeight_ - (r + 0.5) * pixel_;
+    return {static_cast<float>(y * up_.x), static_cast<float>(y * up_.y),
+            static_cast<float>(y * up_.z), 1 + y * y};
+  }
+
+  // The three coordinates of the part of a ray that comes from its column.
+  const float* Column(int c) const { return &columns_[3 * static_cast<std::size_t>(c)]; }
+
+  // The longest piece into which run k of a row can be cut, kSpan pixels or a half, a
+  // quarter and so on of them, without its line straying further than kMaxStray in a tile
+  // whose interior is `scale` stored pixels across. Both pixels of a piece of 2 are ends,
+  // hence exact, and nothing shorter is needed.
+  int PieceLength(const RowRays& row, int k, float scale) const {
+    int piece = kSpan;
+    while (piece > 2 && Stray(row, k, piece, scale) > kMaxStray)
+      piece /= 2;
+    return piece;
+  }
+
+ private:
+  // At most how far, in stored pixels, the line over n pixels of run k lies from the exact
+  // positions. Along a row a face coordinate is a quotient of two linear functions. Its
+  // denominator is the largest of the ray's three coordinates, at least length / sqrt(3),
+  // so that its second derivative is at most 6 sqrt(3) / length^2 per unit of the image
+  // plane squared. A chord is off by up to an eighth of that times its own length squared,
+  // and a unit of face coordinate is 2 x scale stored pixels: 3 sqrt(3) / 2 in all,
+  // rounded up here.
+  double Stray(const RowRays& row, int k, int n, float scale) const {
+    constexpr double kFactor = 2.6;
+    const double chord = (n - 1) * pixel_;
+    return kFactor * scale * chord * chord / (row.distance2 + across2_[k]);
+  }
+
+  const int width_;
+  Direction up_;
+  double pixel_ = 0;  // side of an output pixel on the image plane
+  double halfHeight_ = 0;
+  std::vector<float> columns_;
+  // For each run of a row, the square of the distance across the image plane from the
+  // middle of the row to the run's nearest pixel.
+  std::vector<double> across2_;
+};
+
+// Draws one pinhole view, row by row.
+class PinholeRows {
+ public:
+  PinholeRows(const ViewCube& cube, const ViewAngles& angles, RgbImage& image)
+      : sampler_(cube),
+        rays_(angles, image.width, image.height),
+        image_(image),
+        width_(image.width) {}
 
   // Rows begin to end. The next row's runs are located, and their texels asked for,
   // before this row is drawn: the texels arrive while it is.
   void Draw(int begin, int end) const {
     const int spans = (width_ + kSpan - 1) / kSpan;
-    SpanEnds ends[2][kStripRuns];
+    Run runs[2][kStripRuns];
     for (int k0 = 0; k0 < spans; k0 += kStripRuns) {
       const int k1 = std::min(k0 + kStripRuns, spans);
-      SpanEnds* current = ends[0];
-      SpanEnds* next = ends[1];
+      Run* current = runs[0];
+      Run* next = runs[1];
       LocateRuns(begin, k0, k1, current);
       for (int r = begin; r < end; ++r) {
         if (r + 1 < end) LocateRuns(r + 1, k0, k1, next);
@@ -262,49 +340,69 @@
   }
 
  private:
-  // A ray's part that comes from its row.
-  std::array<float, 3> RowPart(int r) const {
-    const double y = halfHeight_ - (r + 0.5) * pixel_;
-    return std::array<float, 3>{static_cast<float>(y * up_.x), static_cast<float>(y * up_.y),
-                                static_cast<float>(y * up_.z)};
-  }
-
-  // Runs k0 to k1 of row r, into ends[0] on.
-  void LocateRuns(int r, int k0, int k1, SpanEnds* ends) const {
-    const std::array<float, 3> l = RowPart(r);
-    for (int k = k0; k < k1; ++k, ++ends) {
-      const float* first = &columns_[3 * k * kSpan];
-      const float* last = &columns_[3 * (std::min((k + 1) * kSpan, width_) - 1)];
-      ends->a = sampler_.Locate(first[0] + l[0], first[1] + l[1], first[2] + l[2]);
-      ends->b = sampler_.Locate(last[0] + l[0], last[1] + l[1], last[2] + l[2]);
-      CubeSampler::Prefetch(ends->a);
-      CubeSampler::Prefetch(ends->b);
-    }
-  }
-
-  void DrawRuns(int r, int k0, int k1, const SpanEnds* ends) const {
-    const std::array<float, 3> l = RowPart(r);
+  // Where column c of a row lands; its texels are asked for.
+  [[gnu::always_inline]] CubeSampler::Spot LocatePixel(const RowRays& row, int c) const {
+    const float* col = rays_.Column(c);
+    const CubeSampler::Spot spot =
+        sampler_.Locate(col[0] + row.x, col[1] + row.y, col[2] + row.z);
+    CubeSampler::Prefetch(spot);
+    return spot;
+  }
+
+  // Runs k0 to k1 of row r, into runs[0] on. A run that crosses from one tile to another is
+  // left in one piece, since each of its pixels is sampled exactly anyway.
+  void LocateRuns(int r, int k0, int k1, Run* runs) const {
+    const RowRays row = rays_.Row(r);
+    for (int k = k0; k < k1; ++k, ++runs) {
+      const int c0 = k * kSpan;
+      const int c1 = std::min(c0 + kSpan, width_);
+      const CubeSampler::Spot first = LocatePixel(row, c0);
+      const CubeSampler::Spot last = LocatePixel(row, c1 - 1);
+      const int piece =
+          first.tile == last.tile ? rays_.PieceLength(row, k, first.tile->scale) : kSpan;
+      runs->piece = piece;
+      CubeSampler::Spot* end = runs->ends;
+      *end++ = first;
+      for (int c = c0 + piece; c < c1; c += piece) {
+        *end++ = LocatePixel(row, c - 1);
+        *end++ = LocatePixel(row, c);
+      }
+      *end = last;
+    }
+  }
+
+  void DrawRuns(int r, int k0, int k1, const Run* runs) const {
+    const RowRays row = rays_.Row(r);
     std::uint8_t* out = &image_.rgb[(static_cast<std::size_t>(r) * width_ + k0 * kSpan) * 3];
-    for (int k = k0; k < k1; ++k, ++ends) {
-      const int c0 = k * kSpan;
-      const int n = std::min(kSpan, width_ - c0);
-      if (ends->a.tile == ends->b.tile) {
-        DrawRunInOneTile(*ends, n, out);
-      } else {
-        for (int c = c0; c < c0 + n; ++c) {
-          const float* col = &columns_[3 * c];
-          sampler_.Sample(col[0] + l[0], col[1] + l[1], col[2] + l[2], out + 3 * (c - c0));
-        }
+    for (int k = k0; k < k1; ++k, ++runs) {
+      const int c1 = std::min((k + 1) * kSpan, width_);
+      const CubeSampler::Spot* ends = runs->ends;
+      for (int c = k * kSpan; c < c1; c += runs->piece, ends += 2) {
+        const int n = std::min(runs->piece, c1 - c);
+        DrawPiece(row, c, n, ends, out);
+        out += 3 * n;
       }
-      out += 3 * n;
+    }
+  }
+
+  // The n pixels of a row from column c0 on, whose first and last land at ends[0] and
+  // ends[1].
+  void DrawPiece(const RowRays& row, int c0, int n, const CubeSampler::Spot* ends,
+                 std::uint8_t* out) const {
+    if (ends[0].tile == ends[1].tile) {
+      DrawPieceInOneTile(ends[0], ends[1], n, out);
+      return;
+    }
+    for (int c = c0; c < c0 + n; ++c, out += 3) {
+      const float* col = rays_.Column(c);
+      sampler_.Sample(col[0] + row.x, col[1] + row.y, col[2] + row.z, out);
     }
   }
 
   // The rays between two rays of one tile stay in that tile (a tile is a convex cone),
-  // and across so few pixels the perspective is as good as linear.
-  static void DrawRunInOneTile(const SpanEnds& ends, int n, std::uint8_t* out) {
-    const CubeSampler::Spot& a = ends.a;
-    const CubeSampler::Spot& b = ends.b;
+  // and the piece is short enough for even steps to stay within kMaxStray.
+  static void DrawPieceInOneTile(const CubeSampler::Spot& a, const CubeSampler::Spot& b, int n,
+                                 std::uint8_t* out) {
     const std::int32_t dx = n > 1 ? (b.px - a.px) / (n - 1) : 0;
     const std::int32_t dy = n > 1 ? (b.py - a.py) / (n - 1) : 0;
     for (int i = 0; i < n; ++i, out += 3) {
@@ -313,12 +411,9 @@
   }
 
   const CubeSampler sampler_;
+  const PinholeRays rays_;
   RgbImage& image_;
   const int width_;
-  Direction up_;
-  double pixel_ = 0;
-  double halfHeight_ = 0;
-  std::vector<float> columns_;
 };
 
 }  // namespace
